`RoundTo` is only right for ordinary positive values. A negative value is rounded wrongly: -1.0 with two decimals comes back as -0.99. A very large value can come back as a different number, and asking for more than 18 decimals can put stray digits into the result, so that 0 does not stay 0.

Negative values should round like their positive counterparts with the sign kept, and a result of zero should carry no minus sign. Values too large to have a fraction should come back unchanged. More than 18 decimals should count as 18. Other results must stay as they are.

`RoundTo` adds half a unit of the last wanted place, prints the sum with six extra places, and cuts the text after `decimals`. Cutting text always moves toward zero. For a positive value that is the floor, so adding half and cutting gives round half up. For a negative value the half already moves the sum toward zero, and the cut then moves it further in the same direction, so the two steps no longer balance.

The effect is not limited to ties. For -1.0 with two decimals, the sum is -0.995, the text is "-0.99500000", and the result is -0.99, although the input needs no rounding at all. For -1.2 with no decimals, the sum is -0.7, the text is cut to "-0", and the function returns negative zero. The header promises the rounding only for positive values, so this is a gap in what the function supports, but the result is silently wrong and nothing stops a caller from passing such a value.

The simplest cure keeps the text method and applies it to the magnitude, then puts the sign back. -1.0 then goes through 1.005 and "1.00500000" to 1.00 and comes back as -1.0, while -1.2 goes through 1.7 and "1" to -1. The tie -2.675 gives -2.68, the mirror of the documented 2.675 case. Subtracting the half for negative values would also work, but then -0.001 with two decimals would be cut to "-0.00" and read back as negative zero. With the magnitude approach I can attach the sign only when the rounded result is not 0.

I considered replacing the text step with `std::round` on a scaled value. That would change positive results, because the header says that the decimal text is used on purpose, to agree with the older program on values such as 2.675. So the text arithmetic stays as it is and moves into a helper that only ever sees magnitudes.

The second weakness is size. The buffer holds 63 characters plus the terminator, and `snprintf` cuts longer output without any check here. 2e70 has 71 digits before the point, so only the first 63 survive and the result is about 2e62. There is also a subtler case below that: 4503599627370497 with no decimals becomes 4503599627370498, because adding 0.5 falls exactly between two doubles and goes to the even one. From 2^52 on, a double has no fractional digits, so returning such a value unchanged is the exact answer for any number of places. 2^52 is `1 / DBL_EPSILON`, and `cfloat` is already included. Writing the test as a negated `<` sends NaN and the infinities the same way, so they also come back as they went in.

The third weakness is the number of places. `PowerOfTen` stops at 10^18, so for `decimals` of 20 the half is still 5e-19 while the cut happens two places later. Rounding 0 to 20 places therefore returns 5e-19. Limiting `decimals` to 18 keeps the half and the cut at the same place, and 0 stays 0. The price is that a value such as 3e-20 with 20 places becomes 0, which is the correct result for 18 places. Negative `decimals` still count as 0.

These two limits also settle the buffer question. The longest text now has 16 digits, a point and 24 places, which is 41 characters, so 64 is always enough. Since the limit of 18 now matters in `RoundTo` as well, I give it one name and use it in the loops of `PowerOfTen` and `ProgressStep`, whose results do not change: 12,345 items still step by 1000.

A test should pin down -1.0 and -2.675 with two decimals, -1.2 with none, and -0.001 with two, where `std::signbit` has to confirm the plain zero because an equality check accepts either sign. It should also cover 2e70, 4503599627370497 and its negative, and 0 with 20 places. Existing positive cases such as 2.675 belong beside them, to show that ordinary rounding is untouched.

@@ -1,5 +1,6 @@
 #include "NumberHelpers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -10,27 +11,48 @@
 
 namespace VelKjfConv {
 
-double RoundTo(double value, int decimals) {
-    if (decimals < 0) decimals = 0;
+namespace {
+
+// The exponent of the largest power of ten that PowerOfTen gives, and so the
+// most decimal places that RoundTo can round to.
+constexpr int kMaxPower = 18;
+
+// 2^52: from here on a double has no digits after the point.
+constexpr double kWholeFrom = 1 / DBL_EPSILON;
+
+// Rounds half up to `decimals` places (0 to kMaxPower), for a magnitude from 0
+// to below kWholeFrom. Within these limits the buffer holds the whole text.
+double RoundMagnitude(double magnitude, int decimals) {
     double half = 0.5 / static_cast<double>(PowerOfTen(decimals));
     // Format with more places than wanted, then cut the text after `decimals`.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals + 6, value + half);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals + 6, magnitude + half);
     std::string text(buffer);
     std::size_t point = text.find('.');
     if (point != std::string::npos) text.resize(decimals == 0 ? point : point + 1 + static_cast<std::size_t>(decimals));
     return std::stod(text);
 }
 
+} // namespace
+
+double RoundTo(double value, int decimals) {
+    // Nothing to round in a value this large; NaN and the infinities stay as well.
+    if (!(std::fabs(value) < kWholeFrom)) return value;
+    // Cutting the text moves toward 0, so a negative value is rounded without
+    // its sign. A result of 0 does not get the sign back.
+    const double rounded = RoundMagnitude(std::fabs(value), std::clamp(decimals, 0, kMaxPower));
+    return value < 0 && rounded != 0 ? -rounded : rounded;
+}
+
 std::int64_t PowerOfTen(int n) {
     std::int64_t result = 1;
-    for (int i = 0; i < n && i < 18; ++i) result *= 10;
+    for (int i = 0; i < n && i < kMaxPower; ++i) result *= 10;
     return result;
 }
 
 std::int64_t ProgressStep(std::int64_t items) {
     int n = 0;
-    while (n < 18 && PowerOfTen(n) < items) ++n;
+    while (n < kMaxPower && PowerOfTen(n) < items) ++n;
     return PowerOfTen(n - 2);
 }
 
